Make the byte-range arithmetic and transfer rules in the block devices consistent. `MemoryDevice::failRange` adds offset and length, so a test that wants every read from some offset onwards to fail, and passes a very large length, gets a hook whose end wraps round and which lets the wrong transfers through. Such a range should reach as far as its length says. The memory device's read and write also spell out the same hook, copy and count steps separately, and the window device clips ranges in two places. State each rule once, with results for ranges that do not wrap unchanged.

The range check `inRange` already subtracts instead of adding, and its comment gives the reason: a huge offset must not wrap round. `failRange` does not follow that rule. Its hook evaluates `at < offset + length && offset < at + n` on unsigned 64-bit values, so a large enough `length` turns the end of the failing range into a small number. The resulting hook does not complain; it simply answers for a different range.

The natural way to ask for failures from some point to the end of a device is to pass the largest 64-bit value as the length. Take offset 512 with that length: the sum wraps to 511. A read of 512 bytes at 512 then tests `512 < 511`, which is false, so the hook returns 512 and the read succeeds. A read of 1024 bytes at 0 still fails, because 0 is below 511 and 512 is below 1024. A test built on this would see some failures and miss the ones it was written for, which is worse than seeing none.

The cure is to compare the distance between the two starts with a length, and never compute an end. If the transfer starts before the failing range, it touches the range when the gap is smaller than the transfer length; otherwise it touches when the gap is smaller than the range length. Whichever start is larger is the one subtracted from, so the subtraction cannot wrap either. With the same inputs, the read at 512 has a gap of 0, which is below the huge length, so the hook returns 0 and the read fails. A read of 512 bytes at 0 has a gap of 512, which is not below 512, so it still succeeds.

I considered clamping `offset + length` to the largest 64-bit value inside `failRange`. That would repair the range end, but `at + n` is a second sum with the same weakness when a hook is called directly, and a saturated end would wrongly leave out the very last offset. The gap comparison handles both sums in one expression and matches how `inRange` reasons.

Ordinary ranges must keep their answers. For 512 to 1024, a transfer at 1000 has a gap of 488, below the length of 512, and touches; one at 1024 has a gap of 512 and does not, exactly as the comment there promises. Empty transfers need a closer look: at the exact start of the range the new comparison says they touch where the old one said they did not. The hook returns 0 in both cases, because `n` is 0, so nothing changes. A failing range of length 0 also gets the same answers as today. Existing tests pass ranges such as 512 bytes at 512, or a whole vector from 0, and those are unaffected.

The window device has the related clipping rule twice. The constructor cuts the requested length to what the parent holds, and `willRead` cuts a hint to what the window holds. Both can call one helper, `clippedLength`, which returns 0 when the offset is at or past the end. A parent of 1000 bytes, offset 600 and length 700 still give 400. I keep the early return in `willRead`, since it stops a hint that starts outside the window from reaching the parent at all, while an empty hint inside the window is still forwarded as it is now.

`MemoryDevice::read` and `write` each ask the hook, cap its answer, copy, count the bytes and compare the result with the requested size. Only the direction, the kind and the counter differ. I move those steps into a file-local `moveBytes` that takes the source as a span, the destination as a pointer and the counter by reference. It is a free function because a private member would need a declaration in the header, and nothing about the class interface has to change for this.

The checks in front of that shared part stay in the two methods, because they are not the same: a write must also be allowed by `writable_`, and a refused write must not reach the hook. The attempt counters also stay where they are, ahead of the checks. Short transfers keep their meaning: if the hook allows 100 bytes of a 512-byte read, 100 bytes are copied and counted and the read returns false. An answer larger than the request is still capped by `std::min`.

A test should pin down the wrapping case with a vector of 2048 bytes and a read hook from 512 with the largest length. Reads of 512 bytes at 512 and at 1536 must fail with `bytesRead` unchanged, and a read of 512 bytes at 0 must succeed. A read of 513 bytes at 0 must fail, since it reaches one byte into the range. It is also worth running one short read and one short write through a hook and checking both the copied bytes and the two byte counters, because those now depend on the same function.

@@ -18,14 +18,37 @@
   return offset <= size && length <= size - offset;
 }
 
+// The part of length that lies before size when counted from offset; 0 from the end onwards.
+std::uint64_t clippedLength(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset >= size ? 0 : std::min(length, size - offset);
+}
+
+// Whether a transfer of length bytes at offset at shares a byte with the range of rangeLength
+// bytes at start (neither being empty). Compares the distance between the two starts, so no end is
+// computed that could wrap round: a range with the largest length reaches to the last offset.
+bool touchesRange(std::uint64_t at, std::uint64_t length, std::uint64_t start,
+                  std::uint64_t rangeLength) {
+  return at < start ? start - at < length : at - start < rangeLength;
+}
+
+// Carries out one transfer whose range is already checked: copies as many bytes as the hook allows
+// (all of them without a hook) and adds them to counter. False when the transfer was cut short.
+bool moveBytes(const TransferHook& hook, TransferKind kind, std::uint64_t offset,
+               std::span<const std::uint8_t> from, std::uint8_t* to, std::uint64_t& counter) {
+  std::size_t allowed = hook ? hook(kind, offset, from.size()) : from.size();
+  std::size_t moved = std::min(allowed, from.size());
+  if (moved > 0) std::memcpy(to, from.data(), moved);
+  counter += moved;
+  return moved == from.size();
+}
+
 }  // namespace
 
 WindowDevice::WindowDevice(std::shared_ptr<BlockDevice> parent, std::uint64_t offset,
                            std::uint64_t length, bool writable)
     : parent_(std::move(parent)), offset_(offset), writable_(writable && parent_->writable()) {
-  std::uint64_t parentSize = parent_->size();
   // A parent of 1000 bytes, offset 600 and length 700 give a window of 400.
-  length_ = offset >= parentSize ? 0 : std::min(length, parentSize - offset);
+  length_ = clippedLength(offset, length, parent_->size());
 }
 
 bool WindowDevice::read(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -41,7 +64,7 @@
 void WindowDevice::willRead(std::uint64_t offset, std::uint64_t length) {
   // A hint is clipped to the window rather than refused.
   if (offset >= length_) return;
-  parent_->willRead(offset_ + offset, std::min(length, length_ - offset));
+  parent_->willRead(offset_ + offset, clippedLength(offset, length, length_));
 }
 
 MemoryDevice::MemoryDevice(std::vector<std::uint8_t>& bytes, bool writable)
@@ -51,22 +74,16 @@
   // Counts attempts, including refused ones; bytesRead counts only bytes moved.
   ++stats_.reads;
   if (!inRange(offset, out.size(), bytes_.size())) return false;
-  std::size_t allowed = hook_ ? hook_(TransferKind::Read, offset, out.size()) : out.size();
-  std::size_t moved = std::min(allowed, out.size());
-  if (moved > 0) std::memcpy(out.data(), bytes_.data() + offset, moved);
-  stats_.bytesRead += moved;
-  return moved == out.size();
+  return moveBytes(hook_, TransferKind::Read, offset, {bytes_.data() + offset, out.size()},
+                   out.data(), stats_.bytesRead);
 }
 
 bool MemoryDevice::write(std::uint64_t offset, std::span<const std::uint8_t> in) {
   ++stats_.writes;
   // Refused writes never reach the hook.
   if (!writable_ || !inRange(offset, in.size(), bytes_.size())) return false;
-  std::size_t allowed = hook_ ? hook_(TransferKind::Write, offset, in.size()) : in.size();
-  std::size_t moved = std::min(allowed, in.size());
-  if (moved > 0) std::memcpy(bytes_.data() + offset, in.data(), moved);
-  stats_.bytesWritten += moved;
-  return moved == in.size();
+  return moveBytes(hook_, TransferKind::Write, offset, in, bytes_.data() + offset,
+                   stats_.bytesWritten);
 }
 
 bool MemoryDevice::flush() {
@@ -80,8 +97,7 @@
     if (k != kind) return n == 0 ? 1 : n;
     if (k == TransferKind::Flush) return 0;
     // Half-open ranges: for 512 to 1024, a transfer at 1000 touches, one at 1024 does not.
-    bool touches = at < offset + length && offset < at + n;
-    return touches ? 0 : n;
+    return touchesRange(at, n, offset, length) ? 0 : n;
   };
 }
 
